Every bound LibraryEntryCardChoice works out its card again whenever the artists, the albums or the playlists are published, whatever its own kind is. A new list of albums makes a playlist's choice walk the playlists again, although albums cannot change its card. With a grid full of cards, one library update repeats this work for each card. A choice should re-evaluate on a publication only when its current kind is looked up in the collection published, and recognising the kind should be cheap. The resulting cards and the cardChanged signals must stay as they are.

bind() registers three listeners, one each on the holders of artists_, albums_ and playlists_, and all three call update() unconditionally. update() turns kind_ into a LibraryEntryKind, calls entryCardFor() with the three current values, translates the EntryCard into the Card that QML reads, and stops if that equals card_. The result is right, but the trigger is much wider than the decision needs.

The decision itself is narrow. In entryCardFor() the artist case looks only at artists, the album case only at albums, and the playlist case only at playlists, while liked looks at nothing. So two of the three publications can never alter the card of a given choice, and for a liked entry or an unrecognised kind name none of the three can. The header comment of LibraryEntryCardChoice says that it serves the library's grids and the home shelves, so there are probably many instances alive, each repeating the useless evaluation.

Take a choice with kind "playlist" and id "pl_1" that currently holds Playlist, and let a new album map be published. Under the present lines, update() runs, cardEntryKindNamed() builds the name of liked and then of playlist before it matches, and std::any_of walks the playlists until it meets pl_1. The answer is Playlist again and nothing is emitted. Under the new lines the albums listener finds that the current kind is playlist and not album, and it returns without looking at the playlists.

The second example shows the cost of recognising the kind. For "artist" with id "ar_1", the present loop tries liked, playlist, album and artist in that order, so it calls ui::libraryEntryKindName() four times on each publication. Since the kind now has to be known before a listener can decide whether to act, I want that question to be cheap. A function-local static hash, filled once from the same list of kinds, reduces it to one lookup. An empty or unknown name is still absent from the hash and still gives std::nullopt.

The narrowest alternative is to connect only to the collection that the current kind needs, and to reconnect in setEntryKind(). That saves even the call into the listener, but it means disconnecting from one holder and connecting to another, possibly while one of them is emitting, plus connection state that the class would have to keep. Three permanent listeners with a comparison in front are simpler, and they leave the check on artists_ in bind() as the only guard against registering twice.

Another option is to use the changes that the by-id entries record and to skip publications that do not mention id_. I do not think it pays here. For artists and albums the evaluation is a single contains() on a hash, which is cheaper than searching a list of changes for the id. The filter by kind removes the work that is really wasted.

The listeners must read kind_ when the publication arrives and not capture it at registration. classBegin() calls bind() before the QML properties are set, so at that moment kind_ is normally still empty. What can be captured is the kind that reads the collection, which is fixed per listener. A small generic lambda in bind() takes the entry and that kind, so that the three registrations differ only in their arguments.

Skipping publications raises the question of staleness. Suppose a choice has kind "artist" and id "al_1", its card is Entry, and an album al_1 is then published. The choice passes over that publication, and its card is rightly still Entry. When setEntryKind("album") follows, update() runs in full and reads albums_->value() directly, so it finds al_1 and moves to Album. Nothing is cached from the publications that were passed over, so there is nothing to catch up on. I note this beside the existing comment in setEntryKind(), because it is the reason that update() must not be skipped there.

That existing comment also describes the mixed pair that is seen when the kind arrives before the id. I leave this behaviour alone. Hiding the intermediate card would require postponing the evaluation, and callers set the kind and then the id directly on the object and probably read card() straight afterwards. Both setters therefore keep evaluating at once, and the order and number of cardChanged signals from them do not change.

The pairing of kind and collection now exists in two places, the switch in entryCardFor() and the registrations in bind(). If someone later makes a kind consult a second collection and forgets the listener, a card would go stale without any error. Deriving one from the other would need more machinery than three pairs deserve, so I put a comment at the switch that says what must be kept in step, and a matching one in bind(). The comment at the top of the file also has to change, since it says that any of the three observed entries triggers a new run.

While update() is being reworked, I move the translation from EntryCard to Card into its own function, choiceCardOf(). The nested switch is most of the body today and hides the one condition that matters, namely that an unbound object or an unrecognised kind gives Entry. With the translation outside, next becomes a single const expression. The switch still lists every EntryCard value without a default, so a compiler that warns about unhandled enumerators can still point out a new one.

A test should pin down the outcome and not the saved work, because card() and cardChanged look the same either way. The useful cases are that publishing the collection of the current kind moves the card both ways as the id appears and disappears, that publishing another collection emits nothing, and that a switch of kind after a passed-over publication finds the new record. For the last case, artist with al_1 followed by album should give Album with exactly one cardChanged.

@@ -1,9 +1,10 @@
 /*
  * Decides which card a library entry gets and keeps that choice current. entryCardFor() makes the
  * decision from the kind, the id and the collections passed to it, and
- * LibraryEntryCardChoice::update() runs it again when the kind, the id or one of the three
- * observed entries changes. The result is stored in card_, and cardChanged goes out only when it
- * differs from the one before.
+ * LibraryEntryCardChoice::update() runs it again when the kind, the id or the collection that
+ * this kind is looked up in changes. A kind is looked up in one collection at most, so a new list
+ * of artists leaves the choices for albums and playlists alone. The result is stored in card_,
+ * and cardChanged goes out only when it differs from the one before.
  */
 #include "features/library/library_entry_card.h"
 
@@ -17,6 +18,8 @@
 EntryCard entryCardFor(ui::LibraryEntryKind kind, const QString& id,
                        const QHash<QString, Artist>& artists, const QHash<QString, Album>& albums,
                        const QList<Playlist>& playlists) {
+    // Each case reads one collection at most, and bind() listens by the same pairs: a kind that
+    // comes to read another collection here must be told of its changes there as well.
     switch (kind) {
         case ui::LibraryEntryKind::artist:
             return artists.contains(id) ? EntryCard::artist : EntryCard::entry;
@@ -36,15 +39,36 @@
 
 namespace {
 
-// The inverse of ui::libraryEntryKindName(), found by trying the kinds listed here. A kind left
-// out of the list is never recognised, and update() then settles on Entry.
+// The inverse of ui::libraryEntryKindName() for the kinds listed here. A kind left out of the
+// list is never recognised, and update() then settles on Entry. The names are made only once,
+// because every publication asks each bound choice for its kind.
 std::optional<ui::LibraryEntryKind> cardEntryKindNamed(const QString& name) {
-    for (auto kind : {ui::LibraryEntryKind::liked, ui::LibraryEntryKind::playlist,
-                      ui::LibraryEntryKind::album, ui::LibraryEntryKind::artist}) {
-        if (ui::libraryEntryKindName(kind) == name)
-            return kind;
+    static const QHash<QString, ui::LibraryEntryKind> kinds = [] {
+        QHash<QString, ui::LibraryEntryKind> byName;
+        for (auto kind : {ui::LibraryEntryKind::liked, ui::LibraryEntryKind::playlist,
+                          ui::LibraryEntryKind::album, ui::LibraryEntryKind::artist})
+            byName.insert(ui::libraryEntryKindName(kind), kind);
+        return byName;
+    }();
+    const auto found = kinds.constFind(name);
+    if (found == kinds.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// What entryCardFor() decided, as the value QML reads.
+LibraryEntryCardChoice::Card choiceCardOf(EntryCard card) {
+    switch (card) {
+        case EntryCard::artist:
+            return LibraryEntryCardChoice::Artist;
+        case EntryCard::album:
+            return LibraryEntryCardChoice::Album;
+        case EntryCard::playlist:
+            return LibraryEntryCardChoice::Playlist;
+        case EntryCard::entry:
+            break;
     }
-    return std::nullopt;
+    return LibraryEntryCardChoice::Entry;
 }
 
 }  // namespace
@@ -64,9 +88,18 @@
     artists_ = &services.get<ArtistsByIdEntry>();
     albums_ = &services.get<AlbumsByIdEntry>();
     playlists_ = &services.get<PlaylistsEntry>();
-    artists_->holder().listen(this, [this](const auto&) { update(); });
-    albums_->holder().listen(this, [this](const auto&) { update(); });
-    playlists_->holder().listen(this, [this](const auto&) { update(); });
+    // Only the collection that entryCardFor() reads for the current kind can change the card, so
+    // the publications of the others are passed over. The kind is read when a publication
+    // arrives: at this point it is usually not set yet, and it may change later.
+    const auto listenFor = [this](auto& entry, ui::LibraryEntryKind reader) {
+        entry.holder().listen(this, [this, reader](const auto&) {
+            if (cardEntryKindNamed(kind_) == reader)
+                update();
+        });
+    };
+    listenFor(*artists_, ui::LibraryEntryKind::artist);
+    listenFor(*albums_, ui::LibraryEntryKind::album);
+    listenFor(*playlists_, ui::LibraryEntryKind::playlist);
     update();
 }
 
@@ -78,6 +111,8 @@
     // Kind and id arrive one at a time, so update() can briefly see a mixed pair. Going from
     // artist ar_1 to album al_1, kind first, looks for an album ar_1, and the card can pass
     // through Entry before the id follows.
+    // The new kind may be looked up in a collection whose publications were passed over until
+    // now; update() reads the collection as it stands, so nothing is missed.
     update();
 }
 
@@ -91,24 +126,11 @@
 
 void LibraryEntryCardChoice::update() {
     // Entry remains the choice before bind() and for a kind name that is not recognised.
-    Card next = Entry;
     const std::optional<ui::LibraryEntryKind> kind = cardEntryKindNamed(kind_);
-    if (artists_ && kind) {
-        switch (
-            entryCardFor(*kind, id_, artists_->value(), albums_->value(), playlists_->value())) {
-            case EntryCard::artist:
-                next = Artist;
-                break;
-            case EntryCard::album:
-                next = Album;
-                break;
-            case EntryCard::playlist:
-                next = Playlist;
-                break;
-            case EntryCard::entry:
-                break;
-        }
-    }
+    const Card next = artists_ && kind
+                          ? choiceCardOf(entryCardFor(*kind, id_, artists_->value(),
+                                                      albums_->value(), playlists_->value()))
+                          : Entry;
     if (next == card_)
         return;
     card_ = next;
